The offer tests pack the cash rules and the max-power rules into one long scenario. An early failure blurs every later check, and the max-power part can't be run alone. Some rules are also only half covered. Please give cash and progress offers separate cases without weakening any present check; the long case may be renamed. Also cover:
- capacity and max power returning after their intervals
- a max-power offer delaying the cash offers
- max power coming back after an active one ends
- a vehicle released before the slow-down limit
- whether offers are possible on levels 0 and 1

The case called OffersComeWithTheirEventsOnceTheirTimersRanOut begins with registration and cash changes and then carries straight on into progress events. By the time it invokes OnTotalProgressChanged with 0.05, it relies on two earlier offers having gone right. If the money offer goes wrong, the count of 2 and the later count of 3 fail as well, and the output does not say which rule broke.

The second weakness is that the scenario stops early. It waits 100 s after the max-power offer and checks that the count stays at three, but it never goes past the 120 s. A manager that offered max power once and then never again would satisfy that ending. The test named for an active max power has the same shape: it checks that the timer is back at kMaxPowerInterval, but not that an offer eventually follows.

The natural split is where progress comes in. The cash half keeps its sequence up to the list of Mass and BonusMoney, and it gets a name that speaks of cash offers only. The progress half becomes its own case, which rebuilds the state it needs. Anyone who filters tests by the old name has to use the new one, which is acceptable for a name that would otherwise promise too much.

Rebuilding that state needs some setup, and the new capacity case needs the same start. I therefore put it in the fixture as StartWithCapacityOffer, which starts level 1, lets 89 s pass, changes the cash and asserts that Mass alone is offered. The assertion belongs in the helper, because a broken starting point should be reported there. An ASSERT_EQ inside a void helper only returns from the helper, so the checks after it still run.

I also add ProgressChange next to CashChange. The tests raise progress through the long expression objectives->OnTotalProgressChanged.Invoke, and the new cases would repeat it many more times. The helper still goes through the event rather than calling the manager's handler directly, so the subscription stays under test. The amounts stay visible at each call.

For max power after the cash offers, the arithmetic is as follows. At 89 s its 90 s timer has 1 s left, and the capacity offer pushes it to 8 s. After 7.5 s it has 0.5 s left, and the money offer pushes it to 7.5 s. Progress at that moment offers nothing, and progress 8 s later offers MaxPower. The present lines check only the last name there; the new ones compare the whole list, Mass, BonusMoney, MaxPower, which is stricter.

From that offer the timer needs 120 s. Today the scenario ends after 100 s with three offers. The new case keeps that check, waits another 21 s and raises progress once more. At 121 s in all, the count has to be four with MaxPower last. No cash changes occur in between, so no further push disturbs the sum.

Capacity needs a little more care, because a cash change can bring either of two offers. If the cash changes 59 s after the first Mass offer, capacity still has 1 s of its 60 s left while money is long due, so BonusMoney comes. Its push raises capacity to 8 s. A change 6 s later must add nothing, and one 2.5 s after that, 8.5 s after the push, must bring Mass again. The expected list is Mass, BonusMoney, Mass, and money cannot interfere because its own interval has only just begun.

The push should also be checked in the other direction. In the present scenario only cash offers come before others, so nothing shows that a max-power offer holds the cash offers back. In the new case progress at 89 s offers nothing and progress at 91 s offers MaxPower. A cash change right then, and another 6 s later, must leave the count at one, although the capacity and money timers ran out after 30 s. At 7.5 s the next change brings Mass. PowerupManager documents the push as something an offer gives the other two timers, so this is stated behaviour and not a guess.

For the active max power, the present test ends with the timer at kMaxPowerInterval. I continue by ending the powerup with EndThisPowerup and raising progress at once. Nothing may be offered, because the reset timer still holds the offer back even though the powerup is no longer in force. After 121 s more, progress must offer MaxPower. This separates two reasons for silence that the present ending leaves together: the active state and the timer.

The slow-vehicle signal gets a case in which the vehicle is freed. It is held back for 1 s, released, and then drives freely for 20 s without an offer. When it is held back again for 2 s, one MaxPower offer is expected. I choose 2 s so that the second stretch exceeds the 1.5 s limit by itself. The case then does not depend on whether the first second still counts, a question that deserves its own decision rather than an accidental check.

Two small checks complete the picture. PowerupsPossible should be true on level 1 and false on level 0, where the long waits already show that no offers appear. With that, the test for the first level states the cause as well as the result. In the cash case I also check that MoneyPowerupTimer is above zero right after the first offer, since the comment there already claims that the push keeps it positive.

I considered expressing every wait through the manager's constants. That would follow a retuning automatically, but it would also hide a mistaken one, and sums such as 1 s plus 7 s would be harder to follow in the comments. Plain seconds are what these tests use, so I keep them. Equally, I avoid checking exact timer values after a push, because the waits on either side of the limit already pin down what the player notices.

The frames are 0.1 s long, so tiny rounding differences accumulate over several hundred steps. Each wait therefore stays at least half a second away from the limit it tests, for example 7.5 s against 7 s or 121 s against 120 s. The extra cost is some thousands of simulated frames on a manual clock, which should be modest. All of this stays within the tests, and the manager itself keeps its behaviour.

@@ -76,6 +76,16 @@
     void Seconds(float seconds) { RunFrames(static_cast<int>(seconds * 10.0f), 0.1f); }
     // The amount is of no importance; the tests need only the change itself.
     void CashChange() { cash->IncrementValue(1.0f); }
+    // Raises progress the way the objectives do, so the manager's subscription is tested too.
+    void ProgressChange(float progress) { objectives->OnTotalProgressChanged.Invoke(progress); }
+    // Level 1 right after its first offer. At 89 s the capacity and money timers have run out and
+    // max power lacks one second; the capacity offer then pushes the other two by 7 s.
+    void StartWithCapacityOffer() {
+        Start(1);
+        Seconds(89);
+        CashChange();
+        ASSERT_EQ(panel->offered, std::vector<std::string>{"Mass"});
+    }
 
     RecordingPanel* panel = nullptr;
     game::ObjectiveManager* objectives = nullptr;
@@ -83,8 +93,9 @@
     PowerupManager* manager = nullptr;
 };
 
-TEST_F(PowerupManagerTest, OffersComeWithTheirEventsOnceTheirTimersRanOut) {
-    Start(1);
+TEST_F(PowerupManagerTest, CashOffersComeOneAtATimeOnceTheirTimersRanOut) {
+    Start(1);
+    EXPECT_TRUE(manager->PowerupsPossible());
     EXPECT_EQ(panel->added,
               (std::vector<std::string>{"Mass", "BonusMoney", "MaxPower", "DaySpeed", "WreckingBall"}));
     Seconds(29);
@@ -96,6 +107,7 @@
     // The first cash change offers the capacity only: the push keeps the money timer positive.
     CashChange();
     EXPECT_EQ(panel->offered, std::vector<std::string>{"Mass"});
+    EXPECT_GT(manager->MoneyPowerupTimer(), 0.0f);
     // 6 s falls inside the 7 s push from the first offer; the 1.5 s that follow bring it to 7.5
     // and past the push.
     Seconds(6);
@@ -104,18 +116,64 @@
     Seconds(1.5f);
     CashChange();
     EXPECT_EQ(panel->offered, (std::vector<std::string>{"Mass", "BonusMoney"}));
-    // Progress offers max power once its 90 s and the two 7 s pushes are over; the next needs 120 s more.
-    objectives->OnTotalProgressChanged.Invoke(0.05f);
+}
+
+TEST_F(PowerupManagerTest, CapacityIsOfferedAgainOnceItsIntervalAndThePushAreOver) {
+    StartWithCapacityOffer();
+    // 59 s is one second short of the capacity's interval, so this change brings the money offer,
+    // whose push takes the capacity timer from 1 s to 8 s.
+    Seconds(59);
+    CashChange();
+    EXPECT_EQ(panel->offered, (std::vector<std::string>{"Mass", "BonusMoney"}));
+    Seconds(6);
+    CashChange();
+    EXPECT_EQ(panel->offered.size(), 2u);
+    // 8.5 s after the push the capacity is due again, while the money interval has just begun.
+    Seconds(2.5f);
+    CashChange();
+    EXPECT_EQ(panel->offered, (std::vector<std::string>{"Mass", "BonusMoney", "Mass"}));
+}
+
+TEST_F(PowerupManagerTest, ProgressOffersMaxPowerOnceThePushesOfTheCashOffersAreOver) {
+    StartWithCapacityOffer();
+    Seconds(7.5f);
+    CashChange();
+    EXPECT_EQ(panel->offered, (std::vector<std::string>{"Mass", "BonusMoney"}));
+    // 96.5 s have passed, more than the first 90 s, but the two 7 s pushes are not over.
+    ProgressChange(0.05f);
     EXPECT_EQ(panel->offered.size(), 2u);
     // The money offer has just pushed the other timers by 7 s again, so 8 s clears it.
     Seconds(8);
-    objectives->OnTotalProgressChanged.Invoke(0.1f);
-    EXPECT_EQ(panel->offered.back(), "MaxPower");
+    ProgressChange(0.1f);
+    EXPECT_EQ(panel->offered, (std::vector<std::string>{"Mass", "BonusMoney", "MaxPower"}));
     // 100 s is less than the 120 s max power needs after an offer, so the count stays at three.
     Seconds(100);
-    objectives->OnTotalProgressChanged.Invoke(0.2f);
+    ProgressChange(0.2f);
     EXPECT_EQ(panel->offered.back(), "MaxPower");
     EXPECT_EQ(panel->offered.size(), 3u);
+    // 121 s after the offer the next one is due.
+    Seconds(21);
+    ProgressChange(0.3f);
+    EXPECT_EQ(panel->offered.back(), "MaxPower");
+    EXPECT_EQ(panel->offered.size(), 4u);
+}
+
+TEST_F(PowerupManagerTest, AMaxPowerOfferHoldsTheCashOffersBack) {
+    Start(1);
+    Seconds(89);
+    ProgressChange(0.1f);
+    EXPECT_TRUE(panel->offered.empty());
+    Seconds(2);
+    ProgressChange(0.2f);
+    EXPECT_EQ(panel->offered, std::vector<std::string>{"MaxPower"});
+    // The cash timers ran out after 30 s; only the 7 s push keeps their offers away now.
+    CashChange();
+    Seconds(6);
+    CashChange();
+    EXPECT_EQ(panel->offered.size(), 1u);
+    Seconds(1.5f);
+    CashChange();
+    EXPECT_EQ(panel->offered, (std::vector<std::string>{"MaxPower", "Mass"}));
 }
 
 TEST_F(PowerupManagerTest, AnActiveMaxPowerIsNotOfferedButItsTimerStillResets) {
@@ -123,11 +181,18 @@
     // Lasts 1000 s, so it is still active after the wait of 91 s.
     Load("MaxPower")->ActivateThisUpgrade(1000.0f);
     Seconds(91);
-    objectives->OnTotalProgressChanged.Invoke(0.5f);
+    ProgressChange(0.5f);
     EXPECT_TRUE(panel->offered.empty());
     // The timer is back at its full interval although nothing was offered, so the next event does
     // not try again at once.
     EXPECT_FLOAT_EQ(manager->MaxPowerPowerupTimer(), PowerupManager::kMaxPowerInterval);
+    // With the powerup ended the timer alone holds the offer back, until its 120 s are over.
+    Load("MaxPower")->EndThisPowerup();
+    ProgressChange(0.6f);
+    EXPECT_TRUE(panel->offered.empty());
+    Seconds(121);
+    ProgressChange(0.7f);
+    EXPECT_EQ(panel->offered, std::vector<std::string>{"MaxPower"});
 }
 
 TEST_F(PowerupManagerTest, HeldBackOneAndAHalfSecondsTheVehicleIsOfferedMaxPowerThenNotForAMinute) {
@@ -143,6 +208,20 @@
     EXPECT_EQ(panel->offered.size(), 1u);
     Seconds(1.2f);
     EXPECT_EQ(panel->offered.size(), 2u);
+}
+
+TEST_F(PowerupManagerTest, AVehicleReleasedInTimeIsOfferedMaxPowerOnlyWhenHeldBackAgain) {
+    Start(1);
+    manager->BigSlowCheck(true);
+    Seconds(1);
+    // Released half a second before the offer; driving freely brings none.
+    manager->BigSlowCheck(false);
+    Seconds(20);
+    EXPECT_TRUE(panel->offered.empty());
+    // 2 s exceed the 1.5 s by themselves, whether or not the first second still counts.
+    manager->BigSlowCheck(true);
+    Seconds(2);
+    EXPECT_EQ(panel->offered, std::vector<std::string>{"MaxPower"});
 }
 
 TEST_F(PowerupManagerTest, TheFirstLevelMakesNoOffersButRegistersThePowerups) {
@@ -153,7 +232,8 @@
     CashChange();
     manager->BigSlowCheck(true);
     Seconds(3);
-    objectives->OnTotalProgressChanged.Invoke(0.5f);
+    ProgressChange(0.5f);
+    EXPECT_FALSE(manager->PowerupsPossible());
     EXPECT_TRUE(panel->offered.empty());
     EXPECT_FALSE(panel->added.empty());
 }
